When a patch text ends before its "Ver=" or "Parts=" line, or a bank file ends before its number of patches, the error message quotes the previous line as if it stood in the missing line's place. A bank that stops after its lock line is told that its third line is "0", which reads like a valid number. In these three cases the message should say that the text ends there. Please also untangle the part record and size checks in the two readers, which repeat each other. Accepted files and the other error texts must stay the same.

The misleading message comes from how the readers combine two failures in one condition. The check for the "Ver=" line fails either because nextLine returns false or because the line does not start with the key. Both cases then build the same text from shown(line). That is right for a wrong line but not for a missing one, because nextLine writes nothing to `line` when the text is over. The variable still holds the line that was read before.

The text "Patch=Bell" without anything after it shows the effect. The first line is read and the name is taken from it, and then the next call finds no more text. The present message is: its second line is not a "Ver=" line (it is "Patch=Bell"). The second line is not that at all, since there is no second line. Someone who reads this probably looks for a duplicated or misplaced "Patch=" line instead of a truncated file.

The "Parts=" check has the same shape, so a text that stops after "Ver=3" is told that its third line is "Ver=3". The bank reader has the worst case. For the bank "Set\n0\n" the message says that the third line is not the number of patches and that it is "0". Here "0" is the lock line, but it looks like a perfectly good number, so the message seems to contradict itself.

The cure is to keep the result of nextLine and let it decide the wording. A small function, found, takes that result together with the line. It gives either the quoted line or the words "the text ends before it". With it, "Patch=Bell" produces: its second line is not a "Ver=" line (the text ends before it). The bank "Set\n0\n" gets the same ending after the sentence about its third line.

I considered making nextLine clear `line` at the end of the text. That would stop the wrong quotation, but the message would then show an empty pair of quotes. An empty line that really exists produces exactly the same text: "Patch=Bell\n\n" has a second line, and it is empty. The two files need different repairs, so the message has to tell them apart, and only the return value does that.

The "Ver=" and "Parts=" checks differ only in the key and in the word for the line's place. Both also take the number behind the key immediately afterwards. I therefore put the reading, the key check and the number into headerNumber, so the correct wording is written once for both. The key's length comes from the key itself, which also removes the separate literals 4 and 6 that have to match the two strings today.

The bank's count line does not fit that function, because it has no key and its sentence is worded differently. Stretching headerNumber to cover an empty key would make it harder to read for one caller. I keep that check in readBank and only separate the read from the number. The count is -1 when no line was read, so one test for a negative count covers both a missing line and a line without a number. The message then uses found to say which case it is.

The second awkward point is the size check. The part record loop compares the announced size with the bytes left, composes the "is cut short" message and moves `pos` forward. The bank's text loop does the same with its own copy of the message. The rule that makes this safe, comparing with the remainder instead of adding to `pos` first, is the kind of detail that should not live in two places. I move it to passBody, which returns where the body starts.

Returning the start suits both users. A part record only needs its body skipped, so it ignores the result and no bytes are copied. The bank needs the text itself and cuts it out with substr from that position. A function that returned the body as a string would make every part record pay for a copy that nobody reads.

The two copies differ in one respect: the record's check also refuses a negative size by an explicit sign test, while the bank's does so only through the cast to unsigned long long. The shared check keeps the refusal. For the bank this probably never triggers, because a negative entry size should already be rejected when the header is read. The order does not matter in any case, as the cast to unsigned long long turns a negative size into a number larger than any remainder.

The rest of the part record loop moves into passPartRecord. The loop body reads four keyed lines, checks their length, checks the type and then passes the values, which is a complete job with its own vocabulary. In readPatchText it hides the simple outline of header, synth values and records. The checks keep their order, so a record with several faults still reports the same one first. The text that names the record is still built from its number and the number of parts.

Valid input keeps its results. A size equal to the remaining bytes is still accepted, because the comparison stays strictly greater. A record that announces 120 bytes when 80 are left still gives "it announces 120 bytes, 80 follow". A version below 3 still returns before the "Parts=" line is asked for, so an old text that ends after its "Ver=" line does not run into the new wording.

The callers need no change. The bank command and the host application call readPatchText, and the bank command also calls readBank, with the same signatures and the same std::runtime_error. Only the parenthesis at the end of three messages differs, and the sentence before it stays word for word. I still have to check that no existing test expects the old quotation for a missing line. The file's opening comment promises that the offending line is quoted, so it has to mention the missing line as well.

Tests should pin down both sides of the distinction. "Patch=Bell" and "Patch=Bell\nVer=3\n" should report that the text ends, while "Patch=Bell\n\n" should still quote an empty line. For banks, "Set\n0\n" should report the end, and "Set\n0\nBell\n" should still quote "Bell". A record whose size equals the rest and one whose size is a byte too large would guard the shared size check, and a bank entry that is a byte too long would cover its other user.

@@ -4,7 +4,8 @@
  * size are passed over or cut out by count. readBank reads its whole header first, then hands each
  * text to readPatchText, so a bank is accepted only when every patch in it would be accepted
  * alone. Broken rules leave as std::runtime_error through fail, with the offending line quoted by
- * shown; readBank catches a patch's error and puts the entry's number and name in front.
+ * shown, or with the remark that the text ends where a header line belongs; readBank catches a
+ * patch's error and puts the entry's number and name in front.
  */
 #include "vsthost/files/PatchFiles.h"
 
@@ -57,6 +58,62 @@
 [[noreturn]] void fail(const std::string& why)
 {
     throw std::runtime_error(why);
+}
+
+// What stands where a header line belongs. `bRead` is what nextLine returned: after false, `line`
+// still holds the line before and must not be quoted.
+std::string found(bool bRead, const std::string& line)
+{
+    return bRead ? "it is " + shown(line) : "the text ends before it";
+}
+
+// Reads the header line that must begin with `key` and returns the number after it; `which` is the
+// line's place in the text ("second").
+long long headerNumber(const std::string& text, size_t& pos, const std::string& which, const char* key)
+{
+    std::string line;
+    const bool bRead = nextLine(text, pos, line);
+    if (!bRead || !startsWith(line, key))
+        fail("its " + which + " line is not a \"" + key + "\" line (" + found(bRead, line) + ")");
+    return numberAfter(line, std::char_traits<char>::length(key));
+}
+
+// Moves `pos` past a body of `size` bytes and returns the body's start; `which` names its owner.
+size_t passBody(const std::string& text, size_t& pos, long long size, const std::string& which)
+{
+    // Compared with the bytes left instead of adding to `pos`, so a huge size cannot overflow the
+    // sum. A size equal to the rest is fine: the last body may end with the text.
+    const size_t left = text.size() - pos;
+    if (size < 0 || static_cast<unsigned long long>(size) > left)
+        fail(which + " is cut short: it announces " + std::to_string(size) + " bytes, " +
+             std::to_string(left) + " follow");
+    const size_t start = pos;
+    pos += static_cast<size_t>(size);
+    return start;
+}
+
+// Checks the part record that starts at `pos` and moves past it.
+void passPartRecord(const std::string& text, size_t& pos, const std::string& which)
+{
+    const char* keys[] = {"Part=", "Type=", "Ver=", "Size="};
+    long long numbers[4] = {};
+    std::string line;
+    for (int k = 0; k < 4; ++k) {
+        if (!nextLine(text, pos, line))
+            fail(which + " is cut short before its \"" + keys[k] + "\" line");
+        if (!startsWith(line, keys[k]))
+            fail(which + " has " + shown(line) + " where its \"" + keys[k] + "\" line belongs");
+        if (line.size() > s_maxLine)
+            fail(which + " has a line longer than " + std::to_string(s_maxLine) + " characters");
+        // Only the numbers of "Type=" and "Size=" are used below; "Part=" carries a name, whose
+        // value here means nothing.
+        numbers[k] = numberAfter(line, std::char_traits<char>::length(keys[k]));
+    }
+    if (numbers[1] != 0)
+        fail(which + " is of another type (Type=" + std::to_string(numbers[1]) + ")");
+    // The values are skipped by count and not read as lines, so a value line that looks like a key
+    // cannot be taken for one. The next record must start exactly behind them.
+    passBody(text, pos, numbers[3], which);
 }
 
 }  // namespace
@@ -113,9 +170,7 @@
     if (line.size() > s_maxLine)
         fail("its \"Patch=\" line is longer than " + std::to_string(s_maxLine) + " characters");
     patch.name = line.substr(6);
-    if (!nextLine(text, pos, line) || !startsWith(line, "Ver="))
-        fail("its second line is not a \"Ver=\" line (it is " + shown(line) + ")");
-    const long long version = numberAfter(line, 4);
+    const long long version = headerNumber(text, pos, "second", "Ver=");
     // Nothing after the "Ver=" line is checked for this layout, as it has no part records to walk
     // through.
     if (version < 3) {
@@ -123,9 +178,7 @@
         patch.parts = 1;
         return patch;
     }
-    if (!nextLine(text, pos, line) || !startsWith(line, "Parts="))
-        fail("its third line is not a \"Parts=\" line (it is " + shown(line) + ")");
-    const long long parts = numberAfter(line, 6);
+    const long long parts = headerNumber(text, pos, "third", "Parts=");
     if (parts < 1 || parts > s_maxParts)
         fail("it has " + std::to_string(parts) + " parts (\"Parts=\" must be 1 to 4)");
     // The synth's values run up to the first part record.
@@ -142,32 +195,8 @@
     // Back to the start of the "Part=" line, since the loop below reads that line again as the
     // first key of record 1.
     pos = recordStart;
-    for (long long i = 1; i <= parts; ++i) {
-        const std::string which = "part record " + std::to_string(i) + " of " + std::to_string(parts);
-        const char* keys[] = {"Part=", "Type=", "Ver=", "Size="};
-        long long numbers[4] = {};
-        for (int k = 0; k < 4; ++k) {
-            if (!nextLine(text, pos, line))
-                fail(which + " is cut short before its \"" + keys[k] + "\" line");
-            if (!startsWith(line, keys[k]))
-                fail(which + " has " + shown(line) + " where its \"" + keys[k] + "\" line belongs");
-            if (line.size() > s_maxLine)
-                fail(which + " has a line longer than " + std::to_string(s_maxLine) + " characters");
-            // Only the numbers of "Type=" and "Size=" are used below; "Part=" carries a name,
-            // whose value here means nothing.
-            numbers[k] = numberAfter(line, std::char_traits<char>::length(keys[k]));
-        }
-        if (numbers[1] != 0)
-            fail(which + " is of another type (Type=" + std::to_string(numbers[1]) + ")");
-        // Compared with the bytes left instead of adding to `pos`, so a huge size cannot overflow
-        // the sum. A size equal to the rest is fine: the last record may end with the text.
-        if (numbers[3] < 0 || static_cast<unsigned long long>(numbers[3]) > text.size() - pos)
-            fail(which + " is cut short: it announces " + std::to_string(numbers[3]) + " bytes, " +
-                 std::to_string(text.size() - pos) + " follow");
-        // The values are skipped by count and not read as lines, so a value line that looks like a
-        // key cannot be taken for one. The next record must start exactly here.
-        pos += static_cast<size_t>(numbers[3]);
-    }
+    for (long long i = 1; i <= parts; ++i)
+        passPartRecord(text, pos, "part record " + std::to_string(i) + " of " + std::to_string(parts));
     patch.parts = static_cast<int>(parts);
     return patch;
 }
@@ -221,9 +250,10 @@
         fail("it ends after its name line");
     // Only the first character decides; an empty line means not locked.
     bank.bLocked = !line.empty() && line.front() == '1';
-    if (!nextLine(bytes, pos, line) || numberAfter(line, 0) < 0)
-        fail("its third line is not the number of patches (it is " + shown(line) + ")");
-    const long long count = numberAfter(line, 0);
+    const bool bCountRead = nextLine(bytes, pos, line);
+    const long long count = bCountRead ? numberAfter(line, 0) : -1;
+    if (count < 0)
+        fail("its third line is not the number of patches (" + found(bCountRead, line) + ")");
     if (count == 0)
         fail("it holds no patches");
     struct Entry
@@ -249,11 +279,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         const std::string which = "entry " + std::to_string(i + 1) + " \"" + entry.name + "\"";
-        if (static_cast<unsigned long long>(entry.size) > bytes.size() - pos)
-            fail(which + " is cut short: it announces " + std::to_string(entry.size) + " bytes, " +
-                 std::to_string(bytes.size() - pos) + " follow");
-        const std::string text = bytes.substr(pos, static_cast<size_t>(entry.size));
-        pos += static_cast<size_t>(entry.size);
+        const size_t start = passBody(bytes, pos, entry.size, which);
+        const std::string text = bytes.substr(start, static_cast<size_t>(entry.size));
         PatchText patch;
         try {
             patch = readPatchText(text);
